The layout input has a SidepaneSplitter field that gives the left position wanted for the side-pane bar, with 0 meaning that the bar stays where it stands. The layout tests do not exercise it, so an Arrange that ignored the field would still pass. Please cover a wanted left that differs from the bar's current position, the side-pane tabs, content and workspace that follow it, and the return to 0.

The side-pane cases in the table position the bar through the previous placement. The one named "side-pane bar below 150 goes to 150", for example, calls in.previous.picSplitter0.moveLeft(100) and expects 150. Input has a second source for that position, SidepaneSplitter, which MainWindowLayout.h documents as the bar's wanted left, with 0 meaning where it stands now. With the field at its default of 0, these cases only cover the second half of that contract. If Arrange stopped reading the field, or read it only on some paths, they would not notice.

The table is the natural home for the rectangles, because each row already pairs a change to the settled input with one Placement member. I use a wanted left of 300 and leave previous.picSplitter0 alone, so the two sources disagree and the result shows which one is used. Writing 300 into the previous placement as well would prove nothing, since a layout that ignores SidepaneSplitter would give the same answer. The value 300 also lies comfortably between the lower limit of 150 and the upper limit, so the expected rectangles depend on the wanted position and not on a clamp.

The numbers follow from the geometry in the neighbouring rows. With the bar at its settled left of 180, the workspace is (184, 81, 814, 595): it starts after the 4-pixel bar and ends at 998. With a wanted left of 300 the bar is (300, 81, 4, 595), so the workspace starts at 304 and is 694 wide, which again ends at 998. The tabs and the side-pane content both start at 2 and reach the bar, so each is 298 wide. Checking these controls as well as the bar matters, because a layout that moved the bar but sized its neighbours from the old position would leave a gap or an overlap.

A table row runs Arrange on one settled input, so it cannot express what happens over successive layouts. That needs a separate test which feeds each placement back as previous, as the window does after applying a result. It starts at 180 with the field at 0, asks for 300, then sets the field back to 0 and expects the bar to remain at 300. This pins down that 0 means the current position and not the left edge or some earlier one. A last step asks for 200 while the bar stands at 300, so that a wanted left is checked in both directions.

I compare only the bar's rectangle in the sequence, since the table rows already check the controls around it. I leave out a wanted left beyond the limits: the layout probably clamps it in the same way as a position taken from previous, but the header comment on the field does not say so, and I do not want a test to settle that by assumption. Arrange itself needs no change, because the new checks only state the documented meaning of the field.

@@ -167,6 +167,24 @@
          [](Input& in) { in.SidePaneShown = true; },
          &Placement::picWorkspace,
          {184, 81, 814, 595}},
+        // A wanted left of 300 replaces the 180 of the previous placement: the workspace starts at
+        // 300 + 4 = 304 and still ends at 998.
+        {"side-pane bar at its wanted left",
+         [](Input& in) { in.SidePaneShown = true, in.SidepaneSplitter = 300; },
+         &Placement::picSplitter0,
+         {300, 81, 4, 595}},
+        {"side-pane tabs reach the wanted left",
+         [](Input& in) { in.SidePaneShown = true, in.SidepaneSplitter = 300; },
+         &Placement::tsSidePane,
+         {2, 81, 298, 596}},
+        {"side-pane content reaches the wanted left",
+         [](Input& in) { in.SidePaneShown = true, in.SidepaneSplitter = 300; },
+         &Placement::picSidePane,
+         {2, 121, 298, 554}},
+        {"workspace right of the wanted left",
+         [](Input& in) { in.SidePaneShown = true, in.SidepaneSplitter = 300; },
+         &Placement::picWorkspace,
+         {304, 81, 694, 595}},
         {"side-pane bar below 150 goes to 150",
          [](Input& in) { in.SidePaneShown = true, in.previous.picSplitter0.moveLeft(100); },
          &Placement::picSplitter0,
@@ -303,6 +321,25 @@
     // top and height, 81 and 595.
     in.previous.picSplitter0 = QRect(260, 0, 4, 10); // from the setting, nothing else placed yet
     EXPECT_EQ(Arrange(in).placement.picSplitter0, QRect(260, 81, 4, 595));
+}
+
+TEST(MainWindowLayout, WantedSidePaneLeftMovesTheBarAndZeroLeavesItThere) {
+    Input in = settledInput([](Input& s) { s.SidePaneShown = true; });
+    in.previous = Arrange(in).placement;
+    EXPECT_EQ(in.previous.picSplitter0.left(), 180);
+
+    in.SidepaneSplitter = 300;
+    in.previous = Arrange(in).placement;
+    EXPECT_EQ(in.previous.picSplitter0, QRect(300, 81, 4, 595));
+
+    // 0 asks for no position, so the bar stays where the last layout put it.
+    in.SidepaneSplitter = 0;
+    in.previous = Arrange(in).placement;
+    EXPECT_EQ(in.previous.picSplitter0, QRect(300, 81, 4, 595));
+
+    // A wanted left also moves the bar back towards the left.
+    in.SidepaneSplitter = 200;
+    EXPECT_EQ(Arrange(in).placement.picSplitter0, QRect(200, 81, 4, 595));
 }
 
 TEST(MainWindowLayout, SplitKeepsItsProportionWhenTheWindowGrows) {
